When an icon bitmap is decoded, the rule that rows are stored bottom-up is worked out separately for the colour rows and for the AND mask, in two different forms. The choice between alpha and mask is also phrased as a negation of a negation. Decoding should state the row order once and read plainly, because two copies can drift apart. Decoded pictures must stay identical.

The expression `height - 1 - y` times a stride appears twice on the decoding side. The colour loop uses it to cut `row` out of `colour_rows`, and `mask_bit` uses it to find a byte inside `mask_rows`. Both encode the same fact about the format, but one yields a view of a row and the other a single bit, so a reader has to compare them to see that they agree. `mask_bit` also takes five parameters, the last three of them plain `int`, which makes a swapped argument easy to miss. Finally, `mask_decides` is computed as `bits != 32 || !any_alpha` and then used only in negated form for an early return.

I want one small helper, `bottom_up_row`, that takes the rows, the stride, the height and `y`, and returns the view of that picture row. The colour loop and the mask loop then have the same shape: fetch the row, then walk `x`. The bit test moves into the mask loop, its only use there, next to the assignment it controls. Keeping `mask_bit` and having it call the helper would also remove the repeated arithmetic, but it would keep the long parameter list and fetch the row again for every pixel. The early return becomes `bits == 32 && any_alpha`, which is exactly the negation of the old condition.

The case that needs care is a bitmap without a mask. There `mask_rows` is presumably an empty view, and `substr` throws when its start lies past the end. Today `has_mask` guards the call to `mask_bit`, so the new row fetch needs the same guard and gives an empty view when there is no mask. The test on `has_mask` also stays in front of the bit test, so the empty view is never indexed. Such pixels still get `0xFF000000` or-ed in and come out opaque.

The helper limits the view to one stride, whereas the colour loop currently takes everything from the row's start to the end. For a 2x2 image at 32 bits the stride is 8. With `y` = 1 the present code starts at byte 0 and sees all 16 bytes, while the new view holds bytes 0 to 7. With `y` = 0 both start at byte 8. Two pixels of four bytes use exactly 8 bytes, so the same bytes are read. For the mask of that image the stride is 4, and the pixel at `x` = 1, `y` = 1 is byte 0 shifted right by 6, before and after. A byte of 0x40 gives 1, and the pixel becomes 0.

No caller should notice anything, so existing tests ought to pass as they are. The icon tests already decode a 2x2, 32-bit bitmap whose mask covers only the pixel at (1, 1), and that asymmetry is what would expose a flipped row. It is worth checking that a 32-bit bitmap with all-zero alpha and no mask is pinned as fully opaque, since that is where a missing guard would throw.

@@ -86,12 +86,10 @@
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
-bool mask_bit(std::string_view mask_rows, std::size_t stride, int height, int x, int y) {
-    // Mask rows are bottom-up like the colour rows, and the leftmost pixel is the high bit of its
-    // byte; a set bit marks a transparent pixel.
-    std::size_t row = static_cast<std::size_t>(height - 1 - y) * stride; // bottom row first
-    auto byte = static_cast<std::uint8_t>(mask_rows[row + x / 8]);
-    return (byte >> (7 - x % 8)) & 1;
+std::string_view bottom_up_row(std::string_view rows, std::size_t stride, int height, int y) {
+    // The colour rows and the mask rows are both stored bottom row first, while y counts from the
+    // top of the picture.
+    return rows.substr(static_cast<std::size_t>(height - 1 - y) * stride, stride);
 }
 
 // A device-independent bitmap as icon files store it: the header, the palette, the colour
@@ -147,8 +145,7 @@
     out.argb.resize(static_cast<std::size_t>(width) * height);
     bool any_alpha = false;
     for (int y = 0; y < height; ++y) {
-        const std::string_view row =
-            colour_rows.substr(static_cast<std::size_t>(height - 1 - y) * colour_stride);
+        const std::string_view row = bottom_up_row(colour_rows, colour_stride, height, y);
         for (int x = 0; x < out.width; ++x) {
             auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(row[i]); };
             std::uint32_t pixel = 0;
@@ -170,12 +167,16 @@
         }
     }
     // Old 32-bit icons leave the alpha bytes zero and rely on the mask like the others.
-    const bool mask_decides = bits != 32 || !any_alpha;
-    if (!mask_decides) return out;
+    if (bits == 32 && any_alpha) return out;
     for (int y = 0; y < height; ++y) {
+        // Without a mask there is no row to take, and no pixel is transparent.
+        const std::string_view mask_row =
+            has_mask ? bottom_up_row(mask_rows, mask_stride, height, y) : std::string_view{};
         for (int x = 0; x < out.width; ++x) {
             std::uint32_t& pixel = out.argb[static_cast<std::size_t>(y) * out.width + x];
-            const bool transparent = has_mask && mask_bit(mask_rows, mask_stride, height, x, y);
+            // The leftmost pixel is the high bit of its mask byte.
+            const bool transparent =
+                has_mask && ((static_cast<std::uint8_t>(mask_row[x / 8]) >> (7 - x % 8)) & 1);
             // A set mask bit gives a fully transparent 0, and every other pixel is forced opaque.
             // So a 32-bit image with neither alpha nor a mask comes out wholly opaque.
             pixel = transparent ? 0 : (pixel | 0xFF000000u);
